The stuck-subscribers test can pass without testing what it promises. Any message to the clock room counts as the answer to a swipe, even a presence probe or the tail of an earlier reply. Only one of the ten silent subscribers is confirmed to be full, a filler that fails or is still sending goes unnoticed, and nothing shows that the operator line carries lines at all. The test should count only a reply begun after the swipe, and should fail when any of these preconditions does not hold. Otherwise a regression could slip through unnoticed. The half-second bound stays.

This test makes a timing claim: a card swipe is answered within 500 ms while ten subscribers of the operator line hold full queues. Such a claim is only worth something if the timed message really is the answer and the queues really are full. At the moment neither is established firmly, so the test can pass for the wrong reason.

I start with `SwipeAnswered`. It remembers the count of messages in `from`, takes `t0`, sends the card, and returns as soon as any later message has `address == kClockRoom`. The address is the only criterion. The service also sends terminals presence probes, messages that start with 20 04, without being asked, and a probe to terminal 3 satisfies this condition just as well as a reply does.

Take a service that is blocked and will not answer the card for 3 s, but sends a probe to address 3 some 40 ms after the swipe. The present loop returns roughly 40 ms, and the `EXPECT_LT` against 500 ms is satisfied. With the new condition the probe is skipped because its first byte is 0x20, the loop keeps polling, and the function returns about 3 s, which fails the expectation as it should.

The second false answer is a leftover. The swipes are only 100 ms apart, so if one swipe causes several messages, a late one can be taken as the reply to the next swipe. A message whose first frame arrived before `t0` and whose last frame arrived afterwards also lands at an index of `from` or later. The first swipe has a similar problem with start-up queries, which may still be on the bus after the REST port answers.

Two measures deal with that. `SwipeAnswered` first calls `QuietRecords`, which the fixture already inherits and which waits until the bus has been silent for a short while, with an upper bound of 10 s. Then `IsAnswer` compares `arrivals.front()` with the time of the swipe, so a message begun earlier is rejected whatever its position. `Received` keeps one arrival per record on the steady clock, so the comparison with `t0` is direct.

I considered matching the exact bytes of the reply instead. That would be the strictest check, but it would tie this test to the wording of a terminal screen, which is not its subject. Excluding the known unsolicited message and anything begun too early is enough here. I also leave the returned duration as `Clock::now() - t0`, so the measured time is taken just as it is now and the 500 ms bound is not relaxed.

The filler is the next weak point. The thread sets `filled = true` whether or not its sends succeeded, and the test waits at most 200 times 10 ms for it and then carries on regardless. Suppose the tenth large message cannot be sent: `ok` becomes false, the small messages are skipped, `filled` is set, and nothing reports it. If the queue-full text has already appeared by then, the swipes run although the small lines that were meant to use up the remaining room never went out.

What I need is a result, not a flag, so `std::async` fits better than a `jthread` with an atomic. The lambda returns false at the first failed send, and the test asserts on `fill.get()`. In the example above that assertion fails and names the filler. If the work is not finished after 30 s, the test calls `filler.Shutdown()`, which wakes a blocked `Send` or `Read`, so `get()` comes back with false instead of hanging. The future is declared after `filler`, so it is destroyed first, as the thread was.

A successful `Send` only means that the kernel accepted the bytes. For that reason the filler finishes with a PINGREQ and waits for the PINGRESP. The filler subscribes to nothing and publishes at QoS 0, so the next bytes it receives should be D0 00. The broker probably handles one connection's packets in order, which makes the reply a sign that the small lines have been handled too. `Ping` tries the read four times because each one ends after 5 s, and a loaded machine may need longer than that.

Then there is the evidence of being stuck. Today the test waits for the queue-full text of `stuck9` alone, and infers the other nine. Each client has its own outbound bound, 1,000 messages by default, and 2,000 small lines follow the large ones, so each client that never reads should run past its bound. I therefore wait for the text of every client. The space after the number in the searched text keeps the names distinct, and `kStuckClients` keeps the two loops in agreement.

The last precondition is that the operator line is actually in use. If the service stopped publishing on `kOperatorLine`, the filler would still fill the queues and the swipes would be fast, but they would no longer meet a full subscriber. So the first swipe, made before anything is stuck, gets a `listener` that does read, and `NextTopic` has to give the operator line. This shows that the line is alive around a swipe; it does not interpret the text of the line, whose format is not this test's concern.

That listener needs a little care. A start-up line arriving between SUBSCRIBE and SUBACK would confuse the byte-exact read in `ConnectAndSubscribe`, so the bus is given time to settle before it connects. It lives in a block of its own, so its socket is closed before the silent clients are created and it does not become an eleventh stuck one. `NextTopic` masks the flag bits of the first byte and skips a remaining length of any size, because the lines may be longer than 127 bytes.

A few things become unnecessary. The 100 ms pause after each swipe is covered by the wait for a quiet bus, and the final `filler.Shutdown()` has no running send left to wake, since the result has already been collected. The 200 ms pause after the queue-full check stays, as it gives the service a moment to settle before the timing starts. The run gets somewhat longer because each swipe now waits for silence first, and I accept that.

This is itself a test, so what it has to pin down is its own preconditions: a line on the operator topic, a filler that got everything through, ten full subscribers, and then three swipes each with a genuine reply in under 500 ms. The one thing still to be confirmed by running it is that the reply to the technician's card never starts with 0x20. That is the probe's command byte, so a clash is very unlikely.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
 constexpr const char* kOperatorLine = "usbcan/service/msg";
 constexpr uint8_t kClockRoom = 3;                     // the demo venue's clock-room terminal
 constexpr const char* kTechnicianCard = "0011110001";  // a technician of the demo venue
+constexpr uint8_t kPresenceProbe = 0x20;              // the command the service sends unasked
+constexpr int kStuckClients = 10;
 
 // A raw client socket whose receive buffer is as small as the system allows, so that the
 // broker's copies pile up on its side as soon as the client stops reading.
@@ -79,7 +84,29 @@
     return Connect(id) && Send(broker::testing::SubscribePacket(kOperatorLine, 0)) &&
            Read(5) == B({0x90, 0x03, 0x00, 0x01, 0x00});
   }
-  // Unblocks a Send of another thread.
+  // PINGREQ, and whether PINGRESP is the next thing to come. A loaded machine may take
+  // longer than one receive time-out, so up to four of them pass.
+  bool Ping() {
+    if (!Send(B({0xC0, 0x00}))) return false;
+    for (int k = 0; k < 4; ++k)
+      if (Bytes answer = Read(2); !answer.empty()) return answer == B({0xD0, 0x00});
+    return false;
+  }
+  // The topic of the PUBLISH that comes next; "" when something else or nothing comes.
+  std::string NextTopic() {
+    const Bytes head = Read(1);
+    if (head.empty() || (head[0] & 0xF0) != 0x30) return "";
+    for (;;) {  // the remaining length: its last byte has the top bit clear
+      const Bytes b = Read(1);
+      if (b.empty()) return "";
+      if (b[0] < 0x80) break;
+    }
+    const Bytes size = Read(2);
+    if (size.size() != 2) return "";
+    const Bytes topic = Read(static_cast<size_t>(size[0] << 8 | size[1]));
+    return std::string(topic.begin(), topic.end());
+  }
+  // Unblocks a Send or Read of another thread.
   void Shutdown() { shutdown(fd_, SHUT_RDWR); }
 
  private:
@@ -93,16 +120,22 @@
     return ",\"ShowLog\":true,\"MQTT\":{\"Server\":{\"Port\":\"" + std::to_string(mqtt) + "\",\"WsAddr\":\"" +
            std::to_string(testkit::FreePort()) + "\"}}";
   }
-  // Swipes the technician's card at the clock room; the time until the terminal's first
-  // message after it, or nothing within `limit`.
+  // Whether `m` can be the clock room's answer to a card swiped at `swiped`: begun after
+  // it, and no presence probe.
+  static bool IsAnswer(const gatewaysim::Received& m, Clock::time_point swiped) {
+    return m.address == kClockRoom && m.arrivals.front() >= swiped && m.data.front() != kPresenceProbe;
+  }
+  // Swipes the technician's card at the clock room once the bus is quiet; the time until
+  // the terminal's first answer to it, or nothing within `limit`.
   std::optional<Clock::duration> SwipeAnswered(std::chrono::milliseconds limit) {
+    QuietRecords();  // lets the messages of the start-up or an earlier swipe pass
     const size_t from = gw->Messages().size();
     const auto t0 = Clock::now();
     if (!gw->SendCard(0, kClockRoom, kTechnicianCard).ok()) return std::nullopt;
     while (Clock::now() - t0 < limit) {
       auto all = gw->Messages();
       for (size_t i = from; i < all.size(); ++i)
-        if (all[i].address == kClockRoom) return Clock::now() - t0;
+        if (IsAnswer(all[i], t0)) return Clock::now() - t0;
       std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
@@ -113,12 +146,19 @@
 TEST_F(StuckSubscribers, ACardSwipeIsStillAnsweredWithinHalfASecond) {
   auto p = Start();
   ASSERT_TRUE(testkit::WaitMqttReady(mqtt));
-  // Answered before anything is stuck: the clock room replies to this card.
-  ASSERT_TRUE(SwipeAnswered(5s)) << p->Stdout();
+  QuietRecords();  // so that no start-up line comes between SUBSCRIBE and SUBACK
+  // Answered before anything is stuck: the clock room replies to this card, and a client
+  // that reads gets a line on the operator line.
+  {
+    RawClient listener(mqtt);
+    ASSERT_TRUE(listener.ConnectAndSubscribe("listener"));
+    ASSERT_TRUE(SwipeAnswered(5s)) << p->Stdout();
+    ASSERT_EQ(listener.NextTopic(), kOperatorLine) << p->Stdout();
+  }
   std::this_thread::sleep_for(500ms);
 
   std::vector<std::unique_ptr<RawClient>> stuck;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kStuckClients; ++k) {
     stuck.push_back(std::make_unique<RawClient>(mqtt));
     ASSERT_TRUE(stuck.back()->ConnectAndSubscribe("stuck" + std::to_string(k)));
   }
@@ -127,20 +167,22 @@
   // that top off what room is left, so that no line fits either.
   RawClient filler(mqtt);
   ASSERT_TRUE(filler.Connect("filler"));
-  std::atomic<bool> filled{false};
-  std::jthread fill([&] {
+  auto fill = std::async(std::launch::async, [&filler] {
     const Bytes large = broker::testing::Publish(kOperatorLine, std::string(100000, 'f'));
     const Bytes small = broker::testing::Publish(kOperatorLine, "f");
-    bool ok = true;
-    for (int k = 0; k < 60 && ok; ++k) ok = filler.Send(large);
+    for (int k = 0; k < 60; ++k)
+      if (!filler.Send(large)) return false;
     Bytes smalls;
     for (int k = 0; k < 2000; ++k) smalls.insert(smalls.end(), small.begin(), small.end());
-    if (ok) filler.Send(smalls);
-    filled = true;
+    // The answer to a ping behind the last line tells that the broker has got that far.
+    return filler.Send(smalls) && filler.Ping();
   });
-  for (int k = 0; k < 200 && !filled; ++k) std::this_thread::sleep_for(10ms);
-  // Stuck indeed: past its outbound bound, a subscriber's copies are dropped.
-  ASSERT_TRUE(p->WaitForOutput("/stuck9 待发消息已满", 10s)) << p->Stdout();
+  if (fill.wait_for(30s) != std::future_status::ready) filler.Shutdown();  // a failing run ends
+  ASSERT_TRUE(fill.get()) << "the broker did not take all of the filler's lines\n" << p->Stdout();
+  // Stuck indeed, each of them: past its outbound bound, a subscriber's copies are dropped.
+  for (int k = 0; k < kStuckClients; ++k)
+    ASSERT_TRUE(p->WaitForOutput("/stuck" + std::to_string(k) + " 待发消息已满", 10s))
+        << "stuck" << k << " is not full\n" << p->Stdout();
   std::this_thread::sleep_for(200ms);
 
   for (int swipe = 0; swipe < 3; ++swipe) {
@@ -148,10 +190,8 @@
     ASSERT_TRUE(took) << "swipe " << swipe << " unanswered\n" << p->Stdout();
     EXPECT_LT(*took, 500ms) << "swipe " << swipe << " answered after "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(*took).count() << " ms";
-    std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(p->Running());
-  filler.Shutdown();
 }
 
 }  // namespace
